Several battle object tests accept wrong results. The damage number test only asks that the hundreds and tens places are lit, so a wrong digit there goes unnoticed. The wall test looks at the top row of a wall that should show 5 x 5 tiles. The shield box test compares two of the box's four sides, and just one after the mode changes. The shot period test looks at frames 11, 12, 15 and 16. Make these tests fail when any digit, tile, side or frame step they describe is wrong, without weakening what they check today.

The four tests share one fault: each describes a complete result but compares only part of it. The battle code can therefore go wrong in the unchecked part while the test still passes. I am treating this as a defect in the checks themselves, and the battle code stays as it is. The expected values must follow from what the tests already state, because the tightened checks have to hold for the program as it stands.

The damage number test has the weakest comparison. For the hundreds and tens places it compares `Screen(...) != 0` with a bool, so any lit pixel counts as correct. With the value 57, a 7 drawn in the tens place makes the pixel at (110, 52) non-zero and the check passes. Only the units place is compared with a digit's cell on the sheet. I want the case table to hold the expected digit of each place, with -1 for a place that must stay black, and all three places to go through the same comparison.

With that, 57 expects the tens pixel to equal `Sheet(156, 9)`, which lies in the cell of the 5. A 7 comes from around x = 172 and has a different red value, so it fails. For 250 the hundreds place expects `Sheet(132, 9)` and the tens place `Sheet(156, 9)`. For 5 both higher places still expect 0, which is what the false flags demand today. Comparing colours is sound here because the fixture colours the sheet by position, and one step of 16-bit red covers about 8 pixels, the width of a digit cell. The screen points 103 and 110 probably fall one pixel off the cell's middle, and near the middle of the cells used here that does not change the colour.

The wall test says that a 64 x 64 wall shows 5 x 5 tiles, yet its loop varies only the column and always reads y = 41. A wall that draws its first row and nothing below passes today. A second loop over the rows reads y = 41, 57, 73, 89 and 105, so the missing second row fails at y = 57. The fifth row starts at y = 104, on the wall's bottom edge, just as the fifth column starts at x = 264 on the right edge. The barrier glow starts at y = 120 in this frame, so it does not cover the last sampled row. Each place still accepts any of the three tiles, since the choice among them is open. The failure message needs both the column and the row to be useful.

The shield box test compares `Left` and `Bottom` after the first draw and only `Left` after the second. A box with `Right` at 100 instead of 120 passes. The comment already says the box is centred on the shield, so a 40 x 30 box about (100, 100) gives 80, 85, 120 and 115. In mode 1 only `ShieldX` moves, which means a box that wrongly followed the shield vertically would not show even if `Bottom` were compared. I therefore move `ShieldY` to 150 as well and expect all four sides to keep their values.

The shot period test moves the shot sixteen times but looks at `Frame` after moves 11, 12 and 15 and once more at the end. A shot that stays at frame 0 for ten moves and then jumps to 5 passes. The rule in the comment, moves divided by the period and rounded down, gives an expectation for every move: 0 after the first, 2 after the fifth and 5 after the eleventh. Checking `f / 2` inside the loop includes the three old values, and the final comparison with 8 can stay.

I considered adding separate tests for the unchecked parts. They would repeat the same set-up and leave the loose comparisons in place, so tightening the existing checks is the better choice. For the digits I also considered a second sheet comparison beside each bool, but then the table would state the same fact twice.

No production code or fixture has to change. The one assumption to confirm by running the tests is that nothing else in the battle frame is drawn over the lower wall rows. It probably holds, because the wall stands well above the bottom of the screen, where the enemy is.

@@ -83,10 +83,8 @@
   for (int f = 1; f <= 16; ++f) {
     MoveBattleObjects();
     // Frame is the number of moves divided by the period, rounded down: 11 / 2 gives 5, 12 / 2
-    // gives 6, 15 / 2 gives 7.
-    if (f == 11 || f == 12 || f == 15) {
-      EXPECT_EQ(s.Frame, f == 11 ? 5 : f == 12 ? 6 : 7) << f;
-    }
+    // gives 6, 15 / 2 gives 7. Every move is checked, so a late start that is made up later fails.
+    EXPECT_EQ(s.Frame, f / 2) << f;
   }
   EXPECT_EQ(s.Frame, 8);
 }
@@ -151,10 +149,14 @@
 }
 
 TEST_F(BattleObjectsTest, DamageNumbersShowOneTwoOrThreeDigits) {
+  // The digit that each place must show, -1 for a place left black.
   struct Case {
     int16_t Value;
-    bool Hundreds, Tens;
-  } cases[] = {{5, false, false}, {57, false, true}, {250, true, true}};
+    int Hundreds, Tens;
+  } cases[] = {{5, -1, -1}, {57, -1, 5}, {250, 2, 5}};
+  // The digits lie side by side on the sheet in cells 8 wide. Red rises by one step from the middle
+  // of a cell to the middle of the next, so the colour tells which digit was drawn.
+  const auto digit = [](int n) { return n < 0 ? uint16_t{0} : Sheet(112 + 8 * n + 4, 9); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Value);
     ClearScreen();
@@ -163,10 +165,9 @@
     for (auto& d : B().DamageNumbers) d.Active = 0;
     SpawnDamageNumber(100, 50, c.Value);
     DrawDamageNumbers();
-    EXPECT_EQ(Screen(103, 52) != 0, c.Hundreds);
-    EXPECT_EQ(Screen(110, 52) != 0, c.Tens);
-    // The units digit's sheet cell.
-    EXPECT_EQ(Screen(118, 52), Sheet(112 + 8 * (c.Value % 10) + 4, 9));
+    EXPECT_EQ(Screen(103, 52), digit(c.Hundreds));
+    EXPECT_EQ(Screen(110, 52), digit(c.Tens));
+    EXPECT_EQ(Screen(118, 52), digit(c.Value % 10));
   }
 }
 
@@ -180,11 +181,15 @@
   // The barrier glow at 240 - 24 x 5 from row 320 of the sheet.
   EXPECT_EQ(Screen(10, 121), Sheet(10, 321));
   // Every wall tile comes from row 368; a 64 x 64 wall shows 5 x 5 of them.
-  for (int c = 0; c < 5; ++c) {
-    // The fifth tile starts at x = 264, on the wall's right edge. Any of the three tiles at sheet
-    // x 0, 16 and 32 may stand in a place, so each is accepted.
-    const uint16_t p = Screen(200 + 16 * c + 1, 40 + 1);
-    EXPECT_TRUE(p == Sheet(1, 369) || p == Sheet(17, 369) || p == Sheet(33, 369)) << c;
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 5; ++c) {
+      // The fifth column starts at x = 264 and the fifth row at y = 104, on the wall's right and
+      // bottom edges. Any of the three tiles at sheet x 0, 16 and 32 may stand in a place, so each
+      // is accepted.
+      const uint16_t p = Screen(200 + 16 * c + 1, 40 + 16 * r + 1);
+      EXPECT_TRUE(p == Sheet(1, 369) || p == Sheet(17, 369) || p == Sheet(33, 369))
+          << "column " << c << ", row " << r;
+    }
   }
   // The timer is left at 5, because drawing does not count it down; only the kind and the wall
   // change for the second frame.
@@ -220,14 +225,21 @@
   B().ShieldX = 100;
   B().ShieldY = 100;
   DrawBattle();
-  // The box is centred on the shield: 100 - 40 / 2 = 80 and 100 + 30 / 2 = 115.
+  // The box is centred on the shield: 40 / 2 = 20 to either side of x = 100 and 30 / 2 = 15 above
+  // and below y = 100.
   EXPECT_EQ(B().ShieldBox.Left, 80);
+  EXPECT_EQ(B().ShieldBox.Top, 85);
+  EXPECT_EQ(B().ShieldBox.Right, 120);
   EXPECT_EQ(B().ShieldBox.Bottom, 115);
   B().BattleInputMode = 1;
   B().ShieldX = 200;
-  DrawBattle();
-  // Following the shield to 200 would have put the left edge at 180.
+  B().ShieldY = 150;
+  DrawBattle();
+  // Following the shield to (200, 150) would have moved every side: 180, 135, 220 and 165.
   EXPECT_EQ(B().ShieldBox.Left, 80);
+  EXPECT_EQ(B().ShieldBox.Top, 85);
+  EXPECT_EQ(B().ShieldBox.Right, 120);
+  EXPECT_EQ(B().ShieldBox.Bottom, 115);
 }
 
 }  // namespace
